On a display with several screens, each screen other than the saver's gets a window that is always black, and the user has no say in it. Someone whose second panel looks better dark gray, or who wants the idle screens to match a desktop theme, cannot ask for that. Let the user choose the color with the X resource `saver.otherScreensColor`, given as a color name or as `#rrggbb`. A value set for one particular screen should win over the common one. When the resource is absent, or its color cannot be had, the screen stays black as today.

`cover_other_screens` walks over the screens of the display, skips `screen_`, and creates one override-redirect window for every other screen. Its background comes from `a.background_pixel = BlackPixel(dpy_, s)`. That expression is the whole policy: nothing the user can set reaches it, so the idle screens are black whatever the panel or the desktop looks like. The background is also all that the window shows, because the attributes give it a plain pixel and the hearts stay on the saver's screen.

The change therefore only has to decide which pixel goes into that field. I want the answer to depend on the screen, because a pixel value only has meaning in the colormap of its own screen. The present code already respects this by asking `BlackPixel` with `s`, and the new code keeps asking per screen.

The option has to come from somewhere. A command-line flag or a field in `NativeDesc` would need other files to carry it down to this one, and the setting only concerns X11 displays with several screens. X resources suit it better: they belong to the display, users already load them with `xrdb`, and Xlib reads them without any new library. The resource is called `saver.otherScreensColor`, and its two parts are constants next to `kParentEvents`, so the name that users type is found in one spot.

`XGetDefault` alone would nearly do, since it looks up a program name and an option name in the common resources. However, `xrdb` puts entries that differ between screens into a separate property on each root window, and `XGetDefault` does not read that property for an arbitrary screen. Such entries are exactly what someone with two unlike panels would write. So I read `XScreenResourceString` for the screen first, and fall back to `XGetDefault` when it has no such entry.

The string from `XScreenResourceString` needs parsing, which `XrmGetStringDatabase` does. I query it with `XrmQGetResource` and the classes `Program` and `Name`, which are the ones that `XGetDefault` uses. A line such as `*otherScreensColor: gray20` then matches in both places in the same way. The found value belongs to the database, so it is copied into a `std::string` before `XrmDestroyDatabase` runs.

The color itself goes through `XAllocNamedColor` on the default colormap of the screen. It accepts both server color names and the `#rrggbb` form, and it returns zero for a name that the server does not know, without going through the error handler. On zero the function returns `BlackPixel`, so a typing mistake leaves the screen exactly as it is now. I do not print a complaint, because black is a sensible result and the saver may have no terminal to write to.

Here is one example on a 24-bit TrueColor screen with the usual red, green and blue masks. With `saver.otherScreensColor: #202020` loaded, the present lines still use `BlackPixel`, normally 0, and the second screen is black. With the new lines `cover_pixel` gets `#202020`, the allocation yields the pixel 0x202020, and the window is dark gray. If screen 1 also has its own entry saying `navy`, screen 1 becomes navy, while a third screen without an entry of its own keeps the gray.

A second example is a resource line with a blank at its end, such as `gray20` followed by a space. The resource parser keeps trailing blanks as part of the value, and the server would then reject the name. The user would see black and have no hint why. Trimming spaces and tabs from the end of the value costs one line and avoids this. A value made only of blanks trims to an empty string, which counts as no color and gives black.

The order of the calls matters as well. Reading the resources of a screen and allocating a color both wait for the server. `cover_parent` may map the composite overlay, so asking afterwards would leave the overlay on the screen with no window in it for the length of those round trips. I therefore compute the pixel right after `root` is known and before `cover_parent` is called. On a display with a single screen the loop skips its only screen, so no request is added there at all.

An allocated color is a shared read-only cell, which only means something on old PseudoColor visuals; on TrueColor there is no cell to give back. I do not free it when the windows go away. The server reclaims it when the connection closes, and a further allocation of the same color yields the same pixel, so repeated runs do not use up the colormap. Remembering the pixel would need a new field in `Cover`, which is declared in the internal header, and the gain does not justify that.

Nothing else has to follow the color. The server paints the background of a window whenever part of it is exposed, so a window that grows or is shown again fills itself with the chosen pixel. Callers are unaffected: the saver code calls `cover_other_screens()` with no arguments and goes on doing so. Two comments in this file do say that the windows are black, at its top and above `cover_other_screens`, and both need to mention the choice.

A test needs a server with at least two screens, for example Xvfb started with two `-screen` options. It should pin down that the second screen is black without the resource, that it takes a common color, that an entry for that screen wins over the common one, and that an unknown name gives black. One case with a trailing blank is worth having too. The common resources are read from the server when the display is opened, so the test must load them before the backend connects.

@@ -1,6 +1,11 @@
 // Keeping every screen covered while the saver runs: its window on the composite overlay where the
-// server has one, black windows over the other screens, foreign windows pushed back below.
+// server has one, plain windows over the other screens (black, or the color that the user asks
+// for), foreign windows pushed back below.
+#include <X11/Xlib.h>
+#include <X11/Xresource.h>
 #include <X11/extensions/Xcomposite.h>
+
+#include <string>
 
 #include "platform/backends/x11/x11_internal.h"
 
@@ -8,6 +13,57 @@
 
 namespace {
 constexpr long kParentEvents = StructureNotifyMask | SubstructureNotifyMask;
+
+// The X resource saver.otherScreensColor: the color of the screens that the saver is not on, as
+// a color name or #rrggbb.
+constexpr const char *kResourceProgram = "saver";
+constexpr const char *kResourceColor = "otherScreensColor";
+
+// The color as the resources of this one screen give it; empty when they do not. xrdb keeps
+// there the entries that differ from screen to screen, and XGetDefault does not look at them.
+std::string color_of_screen_resources(Display *dpy, int screen) {
+    char *text = XScreenResourceString(ScreenOfDisplay(dpy, screen));
+    if (!text) return {};
+    XrmInitialize();
+    XrmDatabase db = XrmGetStringDatabase(text);
+    XFree(text);
+    if (!db) return {};
+    // The classes are XGetDefault's, so that a line matches here as it does there.
+    XrmQuark names[] = {XrmStringToQuark(kResourceProgram), XrmStringToQuark(kResourceColor),
+                        NULLQUARK};
+    XrmQuark classes[] = {XrmStringToQuark("Program"), XrmStringToQuark("Name"), NULLQUARK};
+    XrmRepresentation type = NULLQUARK;
+    XrmValue value{};
+    std::string color;
+    if (XrmQGetResource(db, names, classes, &type, &value) && value.addr) color = value.addr;
+    XrmDestroyDatabase(db);
+    return color;
+}
+
+// The color the user wants on a screen without the saver: the screen's own resources go before
+// the common ones. Empty when neither names one.
+std::string wanted_color(Display *dpy, int screen) {
+    std::string color = color_of_screen_resources(dpy, screen);
+    if (color.empty()) {
+        const char *common = XGetDefault(dpy, kResourceProgram, kResourceColor);
+        if (common) color = common;
+    }
+    // Blanks at the end of a resource line are part of its value, but of no color's name.
+    color.erase(color.find_last_not_of(" \t") + 1);
+    return color;
+}
+
+// The background of the window over a screen without the saver: the wanted color, or black when
+// there is none or the server cannot give it. The color is a shared one, held until the
+// connection closes.
+unsigned long cover_pixel(Display *dpy, int screen) {
+    std::string color = wanted_color(dpy, screen);
+    XColor shown{}, exact{};
+    if (color.empty() ||
+        !XAllocNamedColor(dpy, DefaultColormap(dpy, screen), color.c_str(), &shown, &exact))
+        return BlackPixel(dpy, screen);
+    return shown.pixel;
+}
 }  // namespace
 
 // The overlay lies above every child of the root, override-redirect ones included, so no other
@@ -41,16 +97,19 @@
         XSelectInput(dpy_, root, kParentEvents);
 }
 
-// Screens other than the saver's get a black window each: the hearts stay on the saver's screen.
+// Screens other than the saver's get a plain window each, black unless the user chose a color:
+// the hearts stay on the saver's screen.
 void X11Backend::cover_other_screens() {
     for (int s = 0; s < ScreenCount(dpy_); ++s) {
         if (s == screen_) continue;
         ::Window root = RootWindow(dpy_, s);
+        // Asked before the overlay is shown: it waits for the server.
+        unsigned long background = cover_pixel(dpy_, s);
         bool overlay = false;
         ::Window parent = cover_parent(root, overlay);
         XSetWindowAttributes a{};
         a.override_redirect = True;
-        a.background_pixel = BlackPixel(dpy_, s);
+        a.background_pixel = background;
         a.border_pixel = 0;
         a.cursor = invisible_;
         a.event_mask = StructureNotifyMask | VisibilityChangeMask;
